The gold, gem and hero experience amounts in the top bar, and the experience amount on the shop page, are bare numbers. Nothing beside them says what they count, and the top bar's pair changes meaning from one money set to the next. Please put the matching currency picture at each of these counters. The eight reward cells of the box reveal have a picture but no words, so please also give each one its currency's name in Korean and English. Number positions, taps and the order of the reward cells must stay as they are.

The three money sets in BuildTopBar are made of plain Label calls. TopMoneySet1 holds TopGoldTxt1 at x = -80 and TopGemTxt at x = 80, both 150 wide with the text "0" and font size 22. No picture is built next to either of them, so the player sees two similar numbers and has to remember that the left one is gold and the right one is gems.

The second set makes this worse. It uses the same two positions, but its right-hand number is TopExpTxt, which is hero experience. When the lobby switches from the first set to the second, a number in the same place and the same style therefore starts to mean something else. TopGemTxt3 in the third set and ShopExpTxt on the shop page stand alone, and they are equally unmarked.

The art for this already has a naming scheme. The reveal cells in BuildReward load "Icon/Reward_" plus an entry of kContents, and that list contains Gold, Exp and Gem. Those are exactly the three currencies that the counters show, so I can reuse these paths and do not have to invent new resource names.

The reveal cells have the opposite gap. Each one has a picture and an amount label, but no words. Gold is easy to recognise, while the strength, dexterity and intellect stones are probably hard to tell apart from small pictures alone. A short name per cell solves that, and LocalLabel already takes a Korean and an English text.

Both needs concern the same thing, namely what a currency looks like and what it is called. I therefore move the local kContents list up to one table at the top of the anonymous namespace, with the art name and both captions in each row. An unscoped enum with int as its underlying type names the rows. The top bar can then ask for kGem instead of a literal index or a second copy of the path.

The order of that table has to stay that of kContents, because a cell's position in RewardItemObjs decides which amount lands in it. The order is Gold, Exp, the three stones, Evolve, Gem, Mithril, so kGold is 0, kGem is 6 and kMithril is 7. The loop bound becomes kCurrencies, which is 8, and the stone test becomes kStrStone to kIntStone, which is still 2 to 4.

For the counters I add a small helper, Counter, which builds the picture and then the label. I considered narrowing each label to make room for the picture, but that would shift the centre of the number and leave long amounts less space. Instead, the label keeps the exact position and size it is given, and the picture is centred on the label's left edge.

The numbers work out as follows. For TopGoldTxt1 the left edge is -80 - 75 = -155, so a 28-unit picture covers -169 to -141, which is inside the 340-wide set, whose left edge is at -170. For TopGemTxt the edge is at 5 and the picture covers -9 to 19. Before, both places held only a centred number; now gold and gems each have their own sign in front.

The picture takes 14 units of the label's box, so a centred number up to 122 units wide stays clear of it. A wider number would run over the picture. That is why the picture is created first: the label is a later sibling and draws in front, so the amount stays readable. I accept this rather than shrinking the font, since the font size is part of how the bar looks today.

Presses need some care, because the info buttons and the "+" buttons lie just below the numbers. The counters sit at y = 20, so a picture covers 6 to 34, while the buttons are centred at y = -22 with a height of 30 and end at -7. They do not overlap. I also use Decoration, which lets presses through, so on the shop page the picture does not take touches either.

In the reveal, the name goes above the cell. The cells are 130 high with their rows at y = 100 and y = -60, which leaves a gap of 30 between the rows. A caption 26 high at y = 79 inside the cell covers 66 to 92, just above the cell's edge at 65. For the lower row that is 6 to 32 in the layer, and the upper row ends at 35, so the caption fits. The upper row's captions end at 192, inside the layer's half height of 260.

Child order matters here. The amount label has to remain child 0, and in the stone cells the weapon and armour overlays come directly after it. I add the caption as the last child, so none of those indices move. In a stone cell the caption is child 3, and in the other cells it is child 1. It still has to be checked that the reward service does not treat child 1 as an overlay in a cell that is not a stone cell. As a child of the cell, the caption also disappears whenever its cell is hidden.

In the money sets and on the shop page, the new picture does shift the sibling index of the objects after it. TitleReward holds the labels themselves in typed references such as TopGoldTxt1, and the pager holds the sets, so updating the amounts and switching the sets do not depend on those indices. The object names of the labels are unchanged as well, so a lookup by name gets what it gets today.

A test should load the lobby and look for TopGoldTxt1Icon, TopGemTxtIcon, TopGoldTxt2Icon, TopExpTxtIcon, TopGemTxt3Icon and ShopExpTxtIcon, each with the expected sprite and with raycastTarget off. It should also pin the labels' positions, for example -80 and 20 for TopGoldTxt1. For the reveal it should check that RewardItemObjs has eight entries, that child 0 of each is the amount, that cell 6 shows "Icon/Reward_Gem" with the gem caption, and that children 1 and 2 of cells 2 to 4 are still the two hidden overlays.

@@ -40,6 +40,43 @@
     return scenebuild::Decoration(name, parent, x, y, 36, 36, "UI/Icon_Exclamation").gameObject().ref();
 }
 
+// The currencies whose amounts the lobby shows. The position in this list is also the index into
+// RewardItemObjs, so reordering it changes which cell an amount appears in.
+enum Currency : int {
+    kGold,
+    kExp,
+    kStrStone,
+    kDexStone,
+    kIntStone,
+    kEvolve,
+    kGem,
+    kMithril,
+    kCurrencies  // how many there are
+};
+
+// How a currency is shown: the end of its picture path and its name in both languages.
+struct CurrencyInfo {
+    const char* art;
+    const char* kr;
+    const char* en;
+};
+
+// One row per Currency, in the same order.
+constexpr CurrencyInfo kCurrencyInfo[kCurrencies] = {
+    {"Gold", "골드", "Gold"},
+    {"Exp", "영웅 경험치", "Hero Exp"},
+    {"StrStone", "힘의 돌", "Strength Stone"},
+    {"DexStone", "민첩의 돌", "Dexterity Stone"},
+    {"IntStone", "지능의 돌", "Intellect Stone"},
+    {"Evolve", "진화석", "Evolve Stone"},
+    {"Gem", "보석", "Gems"},
+    {"Mithril", "미스릴", "Mithril"}};
+
+// The resource path of a currency's picture.
+std::string CurrencyArt(int currency) {
+    return std::string("Icon/Reward_") + kCurrencyInfo[currency].art;
+}
+
 // Carries the shared objects from one build step to the next. The builders use pager and reward
 // without a null check, so BuildTitleScene must fill both before it calls the first of them.
 struct Scene {
@@ -63,6 +100,18 @@
     return frame;
 }
 
+// An amount with the picture of its currency, called "<name>Icon", in front of it. The label has
+// exactly the given position and size.
+engine::Text& Counter(const std::string& name, GameObject& parent, float x, float y, float w, float h,
+                      Currency currency, int fontSize) {
+    constexpr float kIconSize = 28;
+    // The picture is centred on the label's left edge, so it takes only half its width from the
+    // label's box. It is created first: a number long enough to reach it draws over it and stays
+    // readable.
+    scenebuild::Decoration(name + "Icon", parent, x - w / 2, y, kIconSize, kIconSize, CurrencyArt(currency));
+    return Label(name, parent, x, y, w, h, "0", fontSize);
+}
+
 // Fills label references on both the hub and the reward service, so s.reward must exist although
 // the rest of the reward panel is built later.
 void BuildTopBar(Scene& s, GameObject& canvas) {
@@ -83,13 +132,13 @@
     Ref<GameObject> set1 = set("TopMoneySet1", true), set2 = set("TopMoneySet2", false),
                     set3 = set("TopMoneySet3", false);
     // General: gold and gems; hero page: gold and hero experience; play page: gems.
-    rw.TopGoldTxt1 = Label("TopGoldTxt1", *set1, -80, 20, 150, 36, "0", 22);
-    rw.TopGemTxt = Label("TopGemTxt", *set1, 80, 20, 150, 36, "0", 22);
+    rw.TopGoldTxt1 = Counter("TopGoldTxt1", *set1, -80, 20, 150, 36, kGold, 22);
+    rw.TopGemTxt = Counter("TopGemTxt", *set1, 80, 20, 150, 36, kGem, 22);
     NamedControl("OnPopUP_GoldInfo_51", *set1, -80, -22, 150, 30, [&tm] { tm.OnPopUP_GoldInfo(51); });
     NamedControl("OnPopUP_GoldInfo_58", *set1, 80, -22, 150, 30, [&tm] { tm.OnPopUP_GoldInfo(58); });
-    rw.TopGoldTxt2 = Label("TopGoldTxt2", *set2, -80, 20, 150, 36, "0", 22);
-    rw.TopExpTxt = Label("TopExpTxt", *set2, 80, 20, 150, 36, "0", 22);
-    rw.TopGemTxt3 = Label("TopGemTxt3", *set3, 0, 20, 150, 36, "0", 22);
+    rw.TopGoldTxt2 = Counter("TopGoldTxt2", *set2, -80, 20, 150, 36, kGold, 22);
+    rw.TopExpTxt = Counter("TopExpTxt", *set2, 80, 20, 150, 36, kExp, 22);
+    rw.TopGemTxt3 = Counter("TopGemTxt3", *set3, 0, 20, 150, 36, kGem, 22);
     NamedControl("ShopBuyPage_0", *set3, -120, -22, 90, 30, "+", [&tm] { tm.ShopBuyPage(0); });
     NamedControl("ShopBuyPage_1", *set3, 120, -22, 90, 30, "+", [&tm] { tm.ShopBuyPage(1); });
     // The pager was created before the bar, so it receives the sets only now.
@@ -194,7 +243,7 @@
     // button, whose lower edge is at -55.
     tm.Gift01Time = timer("Gift01Time", *gift(*shop, 0, -80, 380), 0, -70);
     tm.DayShopTime = timer("DayShopTime", *shop, 200, 380);
-    s.reward->ShopExpTxt = Label("ShopExpTxt", *shop, 200, 440, 200, 30, "0", 20);
+    s.reward->ShopExpTxt = Counter("ShopExpTxt", *shop, 200, 440, 200, 30, kExp, 20);
     pager.CrtMessge1 = bubble("CrtMessge1", *shop);
 
     // 1 dungeon
@@ -392,23 +441,23 @@
     rw.RewardLayer1 = box.ref();
 
     GameObject& contents = Ui("RewardLayer2", canvas, 0, 0, 660, 520, false);
-    // The position in this list is the index into RewardItemObjs, so reordering it changes which
-    // cell an amount appears in.
-    static constexpr const char* kContents[8] = {"Gold", "Exp", "StrStone", "DexStone",
-                                                 "IntStone", "Evolve", "Gem", "Mithril"};
-    for (int k = 0; k < 8; ++k) {
+    // One cell per Currency, in that order: two rows of four.
+    for (int k = 0; k < kCurrencies; ++k) {
         const std::string name = std::string("RewardItemObjs") + std::to_string(k);
         GameObject& cell = Picture(name, contents, -240.0f + 160.0f * (k % 4), k < 4 ? 100.0f : -60.0f, 140, 130,
-                                   std::string("Icon/Reward_") + kContents[k])
+                                   CurrencyArt(k))
                                .gameObject();
         Label(name + "Txt", cell, 0, -50, 140, 30, "0", 22);
         // Only the three stone cells, 2 to 4, get the two hidden overlays that tell weapon stones
         // from armour stones. They are added after the amount label, so the label stays child 0 in
         // all eight cells.
-        if (k >= 2 && k <= 4) {
+        if (k >= kStrStone && k <= kIntStone) {
             Picture(name + "Weapon", cell, 0, 10, 80, 80, "Icon/Stone_Weapon", false);
             Picture(name + "Armour", cell, 0, 10, 80, 80, "Icon/Stone_Armour", false);
         }
+        // The currency's name lies just above the cell, in the gap of 30 between the two rows. It
+        // is the last child, so the amount and the overlays keep their places.
+        scenebuild::LocalLabel(name + "Name", cell, 0, 79, 156, 26, kCurrencyInfo[k].kr, kCurrencyInfo[k].en, 18);
         rw.RewardItemObjs.push_back(cell.ref());
     }
     NamedControl("RewardEndButton", contents, 0, -220, 240, 80, "OK",
